When a Classic mosaic is split at random, part of the requested number of splits can land on a leaf that is too small to divide. Those splits are silently lost, even if another leaf in the same subtree still has plenty of room, so the mosaic ends up with fewer leaves than were asked for. Splits that find no room where they fall should go to the largest leaves that can still be divided, until the requested number is reached or no leaf can be divided. For a given seed, layouts that lose no splits today must stay exactly the same.

splitRandomly is meant to perform n further splits inside the subtree of a node. It divides the node, hands n / 2 splits to one child chosen by a random draw, and continues with the remaining n - (n / 2 + 1) on the other child. Those numbers add up: one split here plus the two shares makes n. The count is therefore right as long as every call to splitNode succeeds.

The weak point is the line that returns when splitNode refuses. splitNode refuses a leaf whose width or height is 10 or less, and at that moment the whole share held in n disappears. The function returns void, so the level above does not learn that anything was lost. The sibling branch continues with its own share and knows nothing of the splits that found no room next door.

This matters because the number of splits decides the number of leaves. The Classic layout calls splitRandomly with n - 1 on node 0, evidently to get n leaves, and a leaf carries one cell. A lost split is a missing leaf, and probably a picture without a place, although I still have to check how the layout treats that shortage. The loss depends on chance: the same page and count can succeed with one seed and fall short with another.

A small case shows it. Take a root of 20 by 20 with spacing 0 and n equal to 2. The height is not less than the width, so the orientation is TopBottom. If the ratio comes out as 0.6, the divider offset is 12 and the children are 20 by 12 and 20 by 8. If the next draw gives an odd b, the second child receives the single remaining split. Its height is 8, so splitNode refuses, and the result is one split and two leaves, although the first child could have been divided.

I want the random sharing to stay as it is and to report what it could not place. The recursion becomes an internal function, splitByShares, which returns the number of splits that found no room: a refusal returns the whole remaining n plus whatever was already counted, and each recursive call adds its result to the total. splitRandomly keeps its signature, runs the sharing first and then passes the leftover count to a second step. Callers need no change.

The second step, splitRoomiestLeaves, takes the leaves under the node and repeatedly divides the one with the largest area among those that can still be split. In the example the leftover count is 1 and the only candidate is the 20 by 12 leaf. It is wider than it is high, so it is divided LeftRight, and with a ratio of 0.5 it gives two leaves of 10 by 12. The result is two splits and three leaves, which is what was asked for.

I considered offering a refused share directly to the sibling inside the recursion. That only helps when the sibling has room, and otherwise the share has to travel up level by level, while the branches on the way may already be finished and no longer be leaves. Retrying the whole tree with new draws would be worse, because it would change layouts and might never succeed on a crowded page. Collecting the leftover at the top considers the entire subtree and runs only when something was lost.

Choosing by area rather than at random is deliberate. By this point the page is already crowded, and another random choice could pick a leaf that is barely large enough while a much bigger one stays whole. The largest leaf spreads the sizes better. Ties go to the earliest leaf in the list, and the list keeps the order that leavesOf gives, because the first child takes its parent's place and the second child is inserted right after it. A seeded layout therefore remains reproducible.

The size rule now has two users, so I move it into canSplit with the limit as a named constant, and splitNode calls it too. The comparison stays equivalent: both sides must be greater than 10, which is the exact opposite of the present refusal. A 10-pixel side is still refused and an 11-pixel side is still accepted. The rule does not look at spacing today, and I leave that alone, since changing it would alter layouts that come out complete at present.

The random sequence needs care, since the generator exists to reproduce layouts from a seed. splitNode refuses before it draws the ratio, so a refused split consumes no random number, and the sharing step makes the same draws as now. When nothing is lost, the second step returns at once without drawing, so both the tree and the generator's state are identical. When something was lost, each extra split draws one ratio, so anything that later uses the same generator sees different numbers. That is an unavoidable consequence of making more splits.

The edge cases end cleanly. If the starting leaf is itself too small, it is the only leaf in the list, roomiestLeaf finds no candidate and the tree stays as it was. If the page runs out of space altogether, the loop stops at the first round without a candidate, so n is still an upper limit on a very small page. A negative node or an n of zero or less leaves the sharing loop without work and the leftover count at zero. The area is computed in long long, so a very large page cannot overflow it. Node references stay safe because splitNode may reallocate the list, and the parent is looked up again by index after each split.

A test should seed the generator so that the 20 by 20 case hits the refusal, and then expect five nodes and three leaves. A second test should compare the full node list for a roomy page and a fixed seed with the present result, to pin down that nothing moves when no split is lost. A third should use a root 10 pixels high and expect a single untouched leaf. It is also worth asserting that the number of splits never exceeds n.

@@ -8,6 +8,14 @@
 namespace tessaly {
 
 namespace {
+
+// A leaf with a side of this many pixels or fewer is not divided.
+constexpr int kTooSmallToSplit = 10;
+
+// Whether a leaf is large enough in both directions for splitNode to divide it.
+bool canSplit(const SplitNode& node) {
+    return node.right - node.left > kTooSmallToSplit && node.bottom - node.top > kTooSmallToSplit;
+}
 
 // Takes the list and the parent's index rather than a reference. It is called before the children
 // are appended, so it reads the parent's spacing while `nodes` is unchanged.
@@ -24,6 +32,38 @@
     return static_cast<int>(node.ratio * extent);
 }
 
+// The position in `leaves` of the leaf with the largest area that can still be split, or -1 when
+// none can. Of equal areas the earliest wins, so a seeded layout stays reproducible.
+int roomiestLeaf(const NodeList& nodes, const std::vector<int>& leaves) {
+    int best = -1;
+    long long bestArea = 0;
+    for (int k = 0; k < int(leaves.size()); ++k) {
+        const SplitNode& n = nodes[leaves[k]];
+        if (!canSplit(n)) continue;
+        const long long area = static_cast<long long>(n.right - n.left) * (n.bottom - n.top);
+        if (area <= bestArea) continue;
+        best = k;
+        bestArea = area;
+    }
+    return best;
+}
+
+// Performs n splits under `node`, each on the roomiest leaf of the moment, and stops early when no
+// leaf can be split any more.
+void splitRoomiestLeaves(NodeList& nodes, int node, int n, Random& random) {
+    if (n <= 0) return;
+    std::vector<int> leaves = leavesOf(nodes, node);
+    for (; n > 0; --n) {
+        const int k = roomiestLeaf(nodes, leaves);
+        if (k < 0) return;
+        splitNode(nodes, leaves[k], random);
+        // The children take their parent's place, first child first, as leavesOf would list them.
+        const SplitNode& parent = nodes[leaves[k]];
+        leaves[k] = parent.first;
+        leaves.insert(leaves.begin() + k + 1, parent.second);
+    }
+}
+
 } // namespace
 
 // Example: x 0..100, ratio 0.5, before 3 and after 2 give parts 0..47 and 52..100; the divider
@@ -46,7 +86,7 @@
     SplitNode& n = nodes[node];
     const int w = n.right - n.left;
     const int h = n.bottom - n.top;
-    if (w <= 10 || h <= 10) return false;
+    if (!canSplit(n)) return false;
     n.orientation = h < w ? SplitOrientation::LeftRight : SplitOrientation::TopBottom;
     n.ratio = static_cast<int>(random.unit() * 20 + 45) / 100.0;
     const int g = n.spacing;
@@ -64,22 +104,37 @@
     return true;
 }
 
+namespace {
+
+// Shares n splits out at random between the children of each split. Returns how many of them fell
+// to leaves too small to split and so were not made.
 // Children are found again by index after each recursive call, since that call appends nodes and
 // can reallocate the list.
-void splitRandomly(NodeList& nodes, int node, int n, Random& random) {
+int splitByShares(NodeList& nodes, int node, int n, Random& random) {
+    int unplaced = 0;
     while (n > 0 && node >= 0) {
-        if (!splitNode(nodes, node, random)) return;
-        if (n == 1) return;
+        if (!splitNode(nodes, node, random)) return unplaced + n;
+        if (n == 1) return unplaced;
         const int b = static_cast<int>(random.unit() * 9 + 1);
         if (b % 2 == 0) {
-            splitRandomly(nodes, nodes[node].first, n / 2, random);
+            unplaced += splitByShares(nodes, nodes[node].first, n / 2, random);
             node = nodes[node].second;
         } else {
-            splitRandomly(nodes, nodes[node].second, n / 2, random);
+            unplaced += splitByShares(nodes, nodes[node].second, n / 2, random);
             node = nodes[node].first;
         }
         n = n - (n / 2 + 1);
     }
+    return unplaced;
+}
+
+} // namespace
+
+// Splits that find no room where the random sharing puts them go to the roomiest leaves instead.
+// When every split finds room, the second step draws no random number and changes nothing.
+void splitRandomly(NodeList& nodes, int node, int n, Random& random) {
+    const int unplaced = splitByShares(nodes, node, n, random);
+    splitRoomiestLeaves(nodes, node, unplaced, random);
 }
 
 IntRect dividerRect(const SplitNode& node) {
